The save tests don't cover the two shortcuts that keep play smooth: saves written behind the game, and the check that a map file exists without decoding it. Pin both down, so that speed work on them cannot quietly change what callers get.

Two helpers exist mainly for speed. With write-behind on, `saveTable` hands the text to a writing thread and answers true at once, so no frame waits for the disk. `mapFileExists` answers for a floor's doors while the floor is built, without decoding a map that would be decoded again when the door is taken. Both are likely targets for further tuning, and both carry promises that tuning could break: a load sees a handed-over save at once, `saveTableNow` is on disk before it returns, and the existence check never looks at the content.

Since this is test code, the useful step is to fix those promises as cases, not to make the tests themselves faster. I don't want to measure time, because a timing limit would fail on a slow machine and say little about correctness. Each promise can be checked by its result instead. Write-behind is normally left off in tests, so the new case turns it on through `eng().files()`, and only for that test's own engine.

For the saves, I hand over `{"n": 1}` and load it straight away, which must give `{"n": 1}` whether or not the thread has written it yet. Then `saveTableNow` stores `{"n": 2}` under the same name, and I read the document with `docJson`, which goes to the folder directly and not through the engine's pending text. It must give `{"n": 2}` without any flush in the test. Right after the first save I make no claim about the folder, since either state is legal there and such a check would be a race.

For the maps, `map_broken.json` holds the text `not JSON`. `mapFileExists` must answer true for it while `loadMap` answers nothing, so an existence check rewritten on top of the load would fail here. A directory called `map_dir.json` and the absent `map_absent.json` must both answer false, so a check that accepts any directory entry fails too.

@@ -48,6 +48,19 @@
     EXPECT_FALSE(loadTable("Nothing.json"));
 }
 
+// With write-behind on, a save is only handed to the writing thread, so no frame waits for the
+// disk. A load must not notice that, and saveTableNow must still be on disk when it returns.
+TEST_F(SaveHelpers, ASaveWrittenBehindTheGameLoadsAtOnce) {
+    const json first = {{"n", 1}}, second = {{"n", 2}};
+    eng().files().setWriteBehind(true);
+    ASSERT_TRUE(saveTable(first, "Thing.json"));
+    auto back = loadTable("Thing.json");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, first);
+    ASSERT_TRUE(saveTableNow(second, "Thing.json"));
+    EXPECT_EQ(docJson("Thing.json"), second);  // read from the folder, with no flush before it
+}
+
 // Saving and loading refuse the same names, among them the empty one, hidden files and both kinds
 // of slash. The last check makes sure nothing was written one folder up.
 TEST_F(SaveHelpers, FileNamesThatLeaveTheirFolderAreRefused) {
@@ -79,6 +92,17 @@
         // can be counted.
         EXPECT_EQ(logCount("refused"), 2);
     }
+}
+
+// A floor's doors ask this while it is built, so the answer must not depend on decoding the map:
+// a file that is not JSON is there all the same, and only its load fails.
+TEST_F(SaveHelpers, AMapFileIsFoundWithoutBeingDecoded) {
+    std::ofstream(resDir() / "map_broken.json") << "not JSON";
+    dctest::fs::create_directory(resPath("map_dir.json"));
+    EXPECT_TRUE(mapFileExists("map_broken.json"));
+    EXPECT_FALSE(loadMap("map_broken.json"));
+    EXPECT_FALSE(mapFileExists("map_dir.json"));
+    EXPECT_FALSE(mapFileExists("map_absent.json"));
 }
 
 TEST_F(SaveHelpers, DeleteMapRemovesOnlyThatMapsFile) {
